While text subtitles are on screen, drawing them allocates a new full-size picture buffer for each video frame and releases the one from the frame before. During playback at a steady picture size, the memory of earlier copies should be used again, so that subtitled playback does not pay for an allocation per frame. The pixels drawn and the frame handed back must stay as they are.

Once libass returns at least one image, `Draw` calls `av_frame_unref` on `scratch` and then `av_frame_get_buffer`, which allocates memory for the entire picture before `av_frame_copy` fills it. Both happen on every subtitled frame, although consecutive frames nearly always have the same format and size. The copy itself is needed, because the text must not be blended into the decoder's picture. The allocation is not needed, and for buffers of several megabytes it probably also costs fresh page mappings, depending on the allocator.

The shortest remedy would be to keep the buffer of `scratch` whenever its format and size match and it is writable. I decide against that because `scratch` belongs to the caller: the display code passes `*s.blendScratch`. Today `av_frame_unref` resets every property of that frame, such as timestamps, cropping and side data. If I skipped it, whatever was left on the frame would carry over. An `AVBufferPool` in `Libass` keeps the unref and recycles only the memory. The unref drops the old reference first, so the pool can hand the same buffer straight back. If something else still holds a reference, the pool supplies another buffer, and the held picture is not overwritten.

The pool serves buffers of one size, so I compute the byte count with `av_image_get_buffer_size` and replace the pool when that count changes. The planes are laid out anew for each frame by `av_image_fill_arrays`, so two shapes that happen to need the same number of bytes can share a pool safely. Rows are aligned to 64 bytes, and the buffer has padding at its end for vector code that reads past the last row. All planes sit in one buffer referenced by `buf[0]`, so code that reads the frame has to go through `data` and `linesize`, as is usual for frames.

Take two consecutive 1920x1080 frames in `AV_PIX_FMT_YUV420P`, both with text. Under the present lines, each one goes through `av_frame_get_buffer` and gets newly allocated memory. Under the new lines, the first frame creates a pool for 3110400 picture bytes plus padding and allocates one buffer. The second frame computes 3110400 again and receives that same buffer, provided that `scratch` held its only reference. If the next picture is 1280x720, the count becomes 1382400 and a new pool replaces the old one.

An unusable format or a failed allocation still makes `Draw` return false, and a pool that could not be created is tried again on the next call. `av_buffer_pool_uninit` lets outstanding buffers live until their last reference goes, so `scratch` may outlive the `TextSubtitles` object. The price is that idle buffers stay allocated until the size changes or the object is destroyed. A test should draw two frames of the same size and expect the same `data[0]`, then hold an extra reference to the result and expect a different one. It should also compare the pixels after a change of size.

@@ -20,6 +20,7 @@
 
 extern "C" {
 #include <ass/ass.h>
+#include <libavutil/imgutils.h>
 }
 
 namespace quadrel {
@@ -59,7 +60,30 @@
   AVRational sar{0, 1};
   std::set<std::string> seen;  // the events given so far, by time and text
   long long nextReadOrder = 0;
+  // Recycles the memory of the picture copies Draw blends over; each holds copyBytes and padding.
+  static constexpr int kCopyAlign = 64;
+  AVBufferPool* copies = nullptr;
+  int copyBytes = 0;
+
+  // Gives a frame without buffers pooled memory for its format and size.
+  bool AllocateCopy(AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const int bytes = av_image_get_buffer_size(format, frame.width, frame.height, kCopyAlign);
+    if (bytes <= 0) return false;
+    if (bytes != copyBytes) {
+      // Buffers still referenced by a frame stay valid after their pool is given up.
+      av_buffer_pool_uninit(&copies);
+      copies = av_buffer_pool_init(bytes + AV_INPUT_BUFFER_PADDING_SIZE, nullptr);
+      copyBytes = copies ? bytes : 0;
+    }
+    frame.buf[0] = copies ? av_buffer_pool_get(copies) : nullptr;
+    if (!frame.buf[0]) return false;
+    return av_image_fill_arrays(frame.data, frame.linesize, frame.buf[0]->data, format, frame.width, frame.height,
+                                kCopyAlign) >= 0;
+  }
+
   ~Libass() {
+    av_buffer_pool_uninit(&copies);
     if (track) ass_free_track(track);
     if (renderer) ass_renderer_done(renderer);
     if (library) ass_library_done(library);
@@ -145,13 +169,14 @@
   // is drawn.
   const ASS_Image* image = ass_render_frame(a.renderer, a.track, std::llround(pts * 1000.0), &changed);
   if (!image) return false;
-  // scratch gets a fresh buffer of the picture's format and size plus a copy of its pixels. Each
-  // image in libass's list is then blended in with its own colour and position.
+  // scratch gets a pooled buffer of the picture's format and size plus a copy of its pixels. Each
+  // image in libass's list is then blended in with its own colour and position. The unref comes
+  // first so that the buffer of the last Draw is back in the pool when the next one is taken.
   av_frame_unref(&scratch);
   scratch.format = picture.format;
   scratch.width = picture.width;
   scratch.height = picture.height;
-  if (av_frame_get_buffer(&scratch, 0) < 0 || av_frame_copy(&scratch, &picture) < 0) return false;
+  if (!a.AllocateCopy(scratch) || av_frame_copy(&scratch, &picture) < 0) return false;
   scratch.sample_aspect_ratio = picture.sample_aspect_ratio;
   for (; image; image = image->next)
     BlendAlphaMask(scratch, image->bitmap, image->stride, image->w, image->h, image->dst_x, image->dst_y, image->color);
